The PDF printouts are tested on A4, and only the label test is also run on Letter, so a report or letter that goes wrong on Letter would pass unnoticed. Please run each printout test on both papers, and check that every page of a checked PDF really has the size of the chosen paper. The copies kept through PRINTOUT_DIR must stay apart for the two papers. Nothing tests the stored page setup either: for all five kinds of printout, check that the print dialog opens on that paper and that the paper chosen in the dialog is the one printed on.

Both helpers, `print` and `printChecked`, take a `paper` argument that defaults to `QPageSize::A4`. A test that leaves it out therefore prints on A4 without saying so. `labelsSitOnTheGrid` is the one that names its paper: it has a data function with the rows "A4" and "Letter" and passes the value on to `printChecked`. The default is convenient, but it hides the fact that the other printouts never meet a Letter sheet.

The two sheets differ in both directions. A4 is 595 x 842 points and Letter is 612 x 792, so Letter is wider and 50 points shorter. A layout that depended on the sheet's height could break its pages differently on Letter, and one that depended on its width could move the right margin. The print code lays its jobs out on a page model of 8.30 x 10.80 inches whatever the paper. That is a promise worth testing on more than one paper.

The paper could become a data column in each test, as the label test does it. That would mean a data function for every test that has none, one more value in every report row, and another argument at each call. It would also leave the A4 default in place, so the next test written could forget Letter again. I prefer to make the paper a condition of the whole run.

Qt Test has this built in: rows added in `initTestCase_data` are global, and each test function runs once for every global row, combined with its own rows if it has any. `init` can read the row with `QFETCH_GLOBAL`, so I store it there in a member, `m_paper`. The helpers use that member and lose their `paper` parameter. No test has to ask for the second paper, and none can skip it by accident.

The label test then no longer needs its own data function, because its two rows are exactly the global ones. If I kept it, the test would run four times, and its local paper could disagree with the global one. I remove `labelsSitOnTheGrid_data` and its declaration, and the width comparison reads `m_paper` instead. It still expects 595 points on A4 and 612 on Letter, so no check is lost.

That width comparison is also the only place in these lines that checks the sheet size against the chosen paper, and it looks at the first page alone. I want the check for every PDF that `printChecked` reads, so I add `paperFaults`. Like the other checks, it returns an empty text when all is well and a description otherwise. It compares the width and height of every page with `QPageSize::sizePoints`. It runs before `layoutFaults`, because a wrong sheet explains a misplaced word better than the word explains the sheet.

`sizePoints` gives whole points, while a PDF may state A4 as fractions such as 595.28 x 841.89. I therefore allow a difference of one point. That is far below the 17 points in width and 50 in height between the two papers, so the tolerance cannot confuse them. For example, if a job came out on Letter although A4 was chosen, the label test today would fail with a bare 612 against 595, and a test without that comparison would not notice the sheet at all. With the new check, both fail with "page 1 is 612 x 792 points, not 595 x 842".

The copies kept under PRINTOUT_DIR need care. Their names are built from the test function, the data tag and the file name, and an existing copy is removed first. The local data tag does not contain the global row. A printout of `longLetterWrapsAndGoesOnOverPages` would be called `longLetterWrapsAndGoesOnOverPages--long.pdf` on both papers, and the Letter copy would replace the A4 one. I put the paper's key into the name, which gives `longLetterWrapsAndGoesOnOverPages--A4-long.pdf` and the same with `Letter`.

I take that key from `QPageSize::key` rather than from the global data tag. Qt Test has a function for the current global tag only in newer Qt 6 releases, and I do not want to raise the required Qt version for a file name. The key comes from the value actually used for printing, so the name cannot drift away from the contents.

The other gap concerns where the dialog starts. The print window has a `PageSetup` member, described as the page from which every job starts, and none of these tests sets it. The `PrinterChooser` hook stands in for the print dialog and receives the job's printer, so it is the right place to look. Before it changes anything, it now records the key of the printer's page size in `m_offered`. The order matters, because after `setPageSize` it would only read back its own choice.

The new test, `dialogOpensOnThePageSetUp`, sets `PageSetup` to the paper that is not in `m_paper` and then prints as usual. In the A4 run the setup is Letter, so `m_offered` has to be "Letter" while `printChecked` insists on 595 x 842 pages. In the Letter run it is the reverse. One test thus pins down both halves: the dialog opens on the stored setup, and the choice made in it wins. Because both directions run, a system default paper that happens to match cannot make a broken program pass both.

The test has a row for each of the five jobs: addresses, schedules, notes, letters and labels. The reports need no preparation, since an empty choice of columns takes them all. Letters and labels print only ticked contacts, so the test ticks one contact in the matching list, and for the letter it also sets a short body. It also checks that `m_dialogs` is 1, so an untouched `m_offered` can never be mistaken for an answer.

The setup is a portrait layout with empty margins. Orientation and margins are separate questions, and mixing them in would make a failure harder to read. I also leave out papers smaller than the page model, such as A5. The model is shrunk for those, and the fixed positions in the label and letter tests would need different expectations, which is a subject of its own.

The cost is that the whole suite runs twice, including the cases where there is nothing to print and the paper hardly matters. That is a little wasted work, but exempting them would need an exception to a simple rule. The existing expectations about positions and page counts should hold on Letter, because both sheets have room for the model's 10.80 inches in height and the model is not scaled for either. That still has to be checked by running the program's tests. Finally, the comment at the top mentions the two papers only for labels, so I reword it to cover all printouts and the page setup.

@@ -1,7 +1,8 @@
-// Printouts with long, realistic values, printed for real to PDF and read back with
-// poppler: every text box on its page, none over another, every value somewhere; labels
-// where the label grid puts them on A4 and Letter; letters' punctuation and long bodies;
-// nothing to print gives a message and no page.
+// Printouts with long, realistic values, printed for real to PDF on A4 and on Letter and
+// read back with poppler: every text box on its page, none over another, every value
+// somewhere; labels where the label grid puts them; letters' punctuation and long bodies;
+// the print dialog opens on the page set up and its paper is printed on; nothing to print
+// gives a message and no page.
 
 #include "pemmo1.h"
 #include "prntprmpt.h"
@@ -71,6 +72,21 @@
     return QStringLiteral("'%1' p%2 (%3,%4)-(%5,%6)")
         .arg(w.text).arg(w.page).arg(w.box.left(), 0, 'f', 1).arg(w.box.top(), 0, 'f', 1)
         .arg(w.box.right(), 0, 'f', 1).arg(w.box.bottom(), 0, 'f', 1);
+}
+
+// "" when every page is an upright sheet of this paper; else what is wrong.
+QString paperFaults(const Pdf &pdf, QPageSize::PageSizeId paper)
+{
+    constexpr double slack = 1; // points: a PDF may give the size in fractions
+    const QSize sheet = QPageSize::sizePoints(paper);
+    for (int i = 0; i < pdf.pages.size(); ++i) {
+        const QSizeF page = pdf.pages.at(i);
+        if (qAbs(page.width() - sheet.width()) > slack || qAbs(page.height() - sheet.height()) > slack)
+            return QStringLiteral("page %1 is %2 x %3 points, not %4 x %5")
+                .arg(i + 1).arg(page.width()).arg(page.height())
+                .arg(sheet.width()).arg(sheet.height());
+    }
+    return {};
 }
 
 // "" when no two words of a page overlap and every word lies on the page model (8.30 x
@@ -177,33 +193,48 @@
 class PrintoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data(); // the papers: every test runs once on each
     void init();
     void cleanup() { m_program.reset(); }
 
     void reportsKeepEveryValueInItsPlace_data();
     void reportsKeepEveryValueInItsPlace();
     void noteGoesOnOnTheNextPage();
-    void labelsSitOnTheGrid_data();
     void labelsSitOnTheGrid();
     void letterPunctuationFollowsTheText();
     void longLetterWrapsAndGoesOnOverPages();
+    void dialogOpensOnThePageSetUp_data();
+    void dialogOpensOnThePageSetUp();
     void nothingToPrint_data();
     void nothingToPrint();
 
 private:
-    QString print(int tab, const QString &name, QPageSize::PageSizeId paper = QPageSize::A4);
+    // Prints the tab's job to a PDF on m_paper, chosen in the print dialog; "" when no
+    // file was made.
+    QString print(int tab, const QString &name);
     // Prints and reads the printout back; `error` says what is wrong: no PDF, an error
-    // shown, a word off the page or over another.
-    Pdf printChecked(int tab, const QString &name, QPageSize::PageSizeId paper = QPageSize::A4);
+    // shown, a page that is not m_paper, a word off the page or over another.
+    Pdf printChecked(int tab, const QString &name);
     void addContacts(int count);
 
     std::unique_ptr<quillettest::RunningProgram> m_program;
     Ui::TPrntPrmpt1 *w = nullptr;
+    QPageSize::PageSizeId m_paper = QPageSize::A4; // the paper of this run
     int m_dialogs = 0;
+    QString m_offered; // key of the paper the last print dialog opened on
 };
 
+void PrintoutTest::initTestCase_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
 void PrintoutTest::init()
 {
+    QFETCH_GLOBAL(int, paper);
+    m_paper = QPageSize::PageSizeId(paper);
     m_program = std::make_unique<quillettest::RunningProgram>(quillettest::Start::Later);
     quillettest::writeTable(m_program->path("Addresses.cds"), layouts::contacts(), kContacts);
     quillettest::writeTable(
@@ -230,33 +261,36 @@
     w = programblock::windows().PrntPrmpt1->ui;
 }
 
-QString PrintoutTest::print(int tab, const QString &name, QPageSize::PageSizeId paper)
+QString PrintoutTest::print(int tab, const QString &name)
 {
     const QString file = m_program->path(name);
     m_dialogs = 0;
-    programblock::windows().PrntPrmpt1->PrinterChooser = [this, file, paper](QPrinter &printer) {
+    m_offered.clear();
+    programblock::windows().PrntPrmpt1->PrinterChooser = [this, file](QPrinter &printer) {
         ++m_dialogs;
+        m_offered = printer.pageLayout().pageSize().key(); // before anything is chosen
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(paper));
+        printer.setPageSize(QPageSize(m_paper));
         return true;
     };
     w->TabControl1->setCurrentIndex(tab);
     w->OKBtn->click();
-    // PRINTOUT_DIR keeps a copy of each printout to look at.
+    // PRINTOUT_DIR keeps a copy of each printout to look at, one for each paper.
     const QString keep = qEnvironmentVariable("PRINTOUT_DIR");
     if (!keep.isEmpty() && QFile::exists(file)) {
         const QString copy = keep + '/' + QString(QTest::currentTestFunction()) + '-' +
-                             QString(QTest::currentDataTag()).replace(' ', '_') + '-' + name;
+                             QString(QTest::currentDataTag()).replace(' ', '_') + '-' +
+                             QPageSize::key(m_paper) + '-' + name;
         QFile::remove(copy);
         QFile::copy(file, copy);
     }
     return QFile::exists(file) ? file : QString();
 }
 
-Pdf PrintoutTest::printChecked(int tab, const QString &name, QPageSize::PageSizeId paper)
-{
-    const QString file = print(tab, name, paper);
+Pdf PrintoutTest::printChecked(int tab, const QString &name)
+{
+    const QString file = print(tab, name);
     Pdf read;
     if (file.isEmpty())
         read.error = "no PDF";
@@ -264,6 +298,8 @@
         read.error = m_program->errors.join('\n');
     else
         read = readPdf(file);
+    if (read.error.isEmpty())
+        read.error = paperFaults(read, m_paper);
     if (read.error.isEmpty())
         read.error = layoutFaults(read);
     return read;
@@ -398,24 +434,16 @@
     QCOMPARE(rows.size(), 3); // two header lines and the picture
 }
 
-void PrintoutTest::labelsSitOnTheGrid_data()
-{
-    QTest::addColumn<int>("paper");
-    QTest::newRow("A4") << int(QPageSize::A4);
-    QTest::newRow("Letter") << int(QPageSize::Letter);
-}
-
 void PrintoutTest::labelsSitOnTheGrid()
 {
-    QFETCH(int, paper);
     addContacts(27);
     programblock::windows().PrntPrmpt1->show();
     w->CHKLBLALL->setChecked(true);
     QCOMPARE(w->ListBox8->count(), 30);
-    const Pdf read = printChecked(4, "labels.pdf", QPageSize::PageSizeId(paper));
+    const Pdf read = printChecked(4, "labels.pdf");
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.pages.size(), 2); // 27 labels a page, 30 contacts
-    QCOMPARE(qRound(read.pages.at(0).width()), paper == QPageSize::A4 ? 595 : 612);
+    QCOMPARE(qRound(read.pages.at(0).width()), m_paper == QPageSize::A4 ? 595 : 612);
 
     // The sheet's labels in list order: label i in column i % 3 and row i / 3, its name
     // line at the grid's origin in true millimetres: 3 mm + 70.27 mm per column + 1 mm
@@ -519,6 +547,37 @@
         QVERIFY2(word.box.right() <= 7.80 * 72 + 0.5 || word.box.top() < 3 * 72, qPrintable(describe(word)));
 }
 
+void PrintoutTest::dialogOpensOnThePageSetUp_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("addresses") << 0;
+    QTest::newRow("schedules") << 1;
+    QTest::newRow("notes") << 2;
+    QTest::newRow("letters") << 3;
+    QTest::newRow("labels") << 4;
+}
+
+void PrintoutTest::dialogOpensOnThePageSetUp()
+{
+    QFETCH(int, tab);
+    programblock::windows().PrntPrmpt1->show();
+    if (tab == 3) {
+        Pemmo1->ui->Memo2->setPlainText("A short letter.");
+        w->ListBox7->item(1)->setCheckState(Qt::Checked);
+    } else if (tab == 4) {
+        w->ListBox8->item(1)->setCheckState(Qt::Checked);
+    }
+    // The page is set up on the other paper: the dialog opens on that one, and the paper
+    // chosen in it is still the one printed on (printChecked looks at every page).
+    const QPageSize::PageSizeId other = m_paper == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+    programblock::windows().PrntPrmpt1->PageSetup =
+        QPageLayout(QPageSize(other), QPageLayout::Portrait, QMarginsF());
+    const Pdf read = printChecked(tab, "setup.pdf");
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_offered, QPageSize::key(other));
+}
+
 void PrintoutTest::nothingToPrint_data()
 {
     QTest::addColumn<int>("tab");
